The test that checks whether ReadPortName closes its registry key runs four different situations in one body. These are a good value, a device without a key, a key without the value, and a value too large to be a port name. When a key is left open, the failure does not say which situation caused it. The repeated reads of the good value and of the missing device also ignore what the read returns.

Please give each situation its own test, and check the result and the name on each repeated read. The setup that deletes the PortName value must fail the test if the deletion fails.

KeyIsClosedOnEveryPath detects a leaked registry key by its handle value. NextKeyHandle opens a key, closes it and returns the number it got. Because handle slots are reused, a key that stays open pushes the next number further up. The test takes this number once as a baseline, runs a lot of reads, and expects the same number afterwards. The method is sound, but the way the reads are grouped around the comparisons loses information.

The first loop makes 20 turns, and each turn reads both the device with COM9 and the device FTDIBUS\NO\SUCH, which has no key. One comparison follows for both. The second half reads a key without the value 20 times, then a value of 5000 characters 20 times, and again one comparison covers both. If the path for the oversized value forgot to close its key, the last EXPECT_EQ would fail, and a leak in the path for the missing value would fail the same line. A leak in the first loop would also fail both comparisons, since the baseline is never taken again.

The second weakness is that the first loop discards the return values. Suppose ReadPortName started to return false and an empty name for the COM9 device when called repeatedly. The loop would still pass as long as no key stayed open, although the reads were no longer exercising the successful path. The loops in the second half do check for false, but they do not look at the name. The PortSource interface promises "false and empty" for an unknown name, so the name belongs in the check as well.

The third weakness is in the setup. Both MissingKeyOrValueGivesEmptyAndFalse and the leak test open the Device Parameters key by hand, call RegDeleteValueW and ignore its result. If the deletion failed in the leak test, a zero-length REG_NONE value would remain. A read of that value might well return false too, and then the test would claim to cover a missing value while it covered an empty one. I want the deletion to be part of what the setup asserts.

I can solve the grouping with a second fixture, PortNameKeyHandle, derived from PortNameValue. Its SetUp writes COM9, reads it once, and stores the baseline handle in a member. Each situation then becomes a short test that puts the registry into the state it needs and calls ExpectKeyClosed. That method does the 20 reads and compares the handle with the baseline. A fatal failure in SetUp keeps the test body from running, so a baseline of zero still stops everything, as it does now.

A simpler option is to keep the single test and put a comparison after each loop. That would name the path by line number, but a leak in an early path would still fail all the later comparisons, and a failed ASSERT in one setup would skip the situations after it. Taking a new baseline between the loops would fix the first problem and not the second. Separate tests solve both, and their names say in the test output what went wrong.

The place of the warm-up read matters. The present test reads the good value once before it takes the baseline, so that anything a first call keeps for good is not counted. It would be tempting to let ExpectKeyClosed warm up with the same device that it then loops over. For the failing situations, however, that would hide a key which only the first failing read leaves open, and the present test catches that case. So the warm-up stays a read of the COM9 device in SetUp, and the first failing read still falls after the baseline.

For the reads themselves I want to reuse Read from PortNameValue, because it starts the name as "stale" and checks the return value. It is fixed to kDeviceId today, so it needs a device parameter. With kDeviceId as the default, the existing calls Read() and Read(false) keep their meaning. ExpectKeyClosed then compares the returned text, which is COM9 for the good value and empty for the three failures.

The deletion goes into a fixture method, DeletePortNameValue, which opens the key, deletes the value, closes the key and returns whether the deletion succeeded. Returning a bool matches how WritePortName is used, so a test can wrap it in ASSERT_TRUE. It closes the key before it returns the result of the deletion, which matters here because a handle left open by the helper would look exactly like a leak in the code under test. In the leak test the REG_NONE write is no longer needed, since SetUp has already written a value that can be deleted.

Two inputs show the difference. For FTDIBUS\NO\SUCH, a read that returned false but left "stale" in the name passes today, because the loop ignores both. With the new fixture the text "stale" is compared with the empty text and the test fails. For the value of 5000 characters, which is 10000 bytes, today's loop expects false and never looks at the name. The new test expects false and an empty name on each of the 20 reads, and then the baseline handle.

NextKeyHandle needs one small improvement as well. It ignores the result of RegOpenKeyExW, and only the baseline is checked against zero. If the second open failed, the comparison would report 0 against the baseline, which reads like a leak. Expecting ERROR_SUCCESS inside the function reports the real cause. An EXPECT is right there, because the function returns a value and an ASSERT would not compile.

The remaining thing to get right is isolation between the tests. PortNameKeyHandle inherits TearDown, so the device key is deleted after each test and SetUp creates it again. The baseline belongs to one test object, and no test depends on the order in which the others run. Nothing in ReadPortName has to change for this. The expectations follow from the interface's promise and from the outcomes the present tests already rely on.

@@ -24,10 +24,19 @@
   void TearDown() override { vorn_test::DeleteDeviceKey(kDevice); }
   // The name starts as "stale", so a test sees that a read always overwrites it, with the empty
   // text when the read fails.
-  std::u16string Read(bool expected = true) {
+  std::u16string Read(bool expected = true, const std::u16string &device = kDeviceId) {
     std::u16string name = u"stale";
-    EXPECT_EQ(SystemPorts().ReadPortName(kDeviceId, name), expected);
+    EXPECT_EQ(SystemPorts().ReadPortName(device, name), expected);
     return name;
+  }
+  // Deletes the value and leaves its key in place; false when either step fails.
+  bool DeletePortNameValue() {
+    const std::wstring path = L"System\\CurrentControlSet\\Enum\\" + kDevice + L"\\Device Parameters";
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+    const LONG result = RegDeleteValueW(key, L"PortName");
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
   }
 };
 
@@ -57,14 +66,8 @@
   // With no key the read returns false and an empty name.
   EXPECT_EQ(Read(false), u"");
   ASSERT_TRUE(vorn_test::WritePortName(kDevice, L"COM9", 10));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                          (L"System\\CurrentControlSet\\Enum\\" + kDevice + L"\\Device Parameters").c_str(), 0,
-                          KEY_ALL_ACCESS, &key),
-            ERROR_SUCCESS);
   // The key stays but its value is gone, which must fail the same way.
-  RegDeleteValueW(key, L"PortName");
-  RegCloseKey(key);
+  ASSERT_TRUE(DeletePortNameValue());
   EXPECT_EQ(Read(false), u"");
 }
 
@@ -72,44 +75,48 @@
 // on any path moves the next one further up.
 std::uintptr_t NextKeyHandle() {
   HKEY key = nullptr;
-  RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System", 0, KEY_READ, &key);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System", 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
   // The handle is used only as a number after it is closed.
   return reinterpret_cast<std::uintptr_t>(key);
 }
 
-TEST_F(PortNameValue, KeyIsClosedOnEveryPath) {
-  ASSERT_TRUE(vorn_test::WritePortName(kDevice, L"COM9", 10));
-  std::u16string name;
-  // One read before the baseline, so anything a first call keeps for good is not counted.
-  SystemPorts().ReadPortName(kDeviceId, name);
-  const std::uintptr_t before = NextKeyHandle();
-  ASSERT_NE(before, 0u);
-  for (int i = 0; i < 20; ++i) {
-    SystemPorts().ReadPortName(kDeviceId, name);
-    // A device with no key at all, the failing path on each turn.
-    SystemPorts().ReadPortName(u"FTDIBUS\\NO\\SUCH", name);
+// One test for each way a read can end, so a key left open points at the path that left it.
+class PortNameKeyHandle : public PortNameValue {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(vorn_test::WritePortName(kDevice, L"COM9", 10));
+    // One read before the baseline, so anything a first call keeps for good is not counted.
+    EXPECT_EQ(Read(), u"COM9");
+    before = NextKeyHandle();
+    ASSERT_NE(before, 0u);
   }
-  EXPECT_EQ(NextKeyHandle(), before);
-  // A key without the value, and one whose value is too large to be a port name.
-  vorn_test::DeleteDeviceKey(kDevice);
-  // A REG_NONE value only creates the key; its value is deleted below, leaving a key without
-  // PortName.
-  ASSERT_TRUE(vorn_test::WritePortName(kDevice, L"", 0, REG_NONE));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                          (L"System\\CurrentControlSet\\Enum\\" + kDevice + L"\\Device Parameters").c_str(), 0,
-                          KEY_ALL_ACCESS, &key),
-            ERROR_SUCCESS);
-  RegDeleteValueW(key, L"PortName");
-  RegCloseKey(key);
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(SystemPorts().ReadPortName(kDeviceId, name));
+  // Each read must give the same result, and a fresh key must then get the baseline's handle.
+  void ExpectKeyClosed(bool expected, const std::u16string &text, const std::u16string &device = kDeviceId) {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Read(expected, device), text);
+    EXPECT_EQ(NextKeyHandle(), before);
+  }
+  std::uintptr_t before = 0;
+};
+
+TEST_F(PortNameKeyHandle, ClosedAfterSuccessfulRead) {
+  ExpectKeyClosed(true, u"COM9");
+}
+
+TEST_F(PortNameKeyHandle, ClosedWhenDeviceHasNoKey) {
+  ExpectKeyClosed(false, u"", u"FTDIBUS\\NO\\SUCH");
+}
+
+TEST_F(PortNameKeyHandle, ClosedWhenKeyHasNoValue) {
+  ASSERT_TRUE(DeletePortNameValue());
+  ExpectKeyClosed(false, u"");
+}
+
+TEST_F(PortNameKeyHandle, ClosedWhenValueIsTooLarge) {
   // 5000 characters are 10000 bytes with no terminator, and reading that value must fail.
   const std::vector<wchar_t> huge(5000, L'7');
   ASSERT_TRUE(vorn_test::WritePortName(kDevice, huge.data(), static_cast<DWORD>(huge.size() * 2)));
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(SystemPorts().ReadPortName(kDeviceId, name));
-  // Equal to the baseline after all the failing paths, so none of them left a key open.
-  EXPECT_EQ(NextKeyHandle(), before);
+  ExpectKeyClosed(false, u"");
 }
 
 }  // namespace
